The quiz tests check too little of what ties a question to its chosen letter and to its row in the result. No test looks at whether a row is marked right or wrong. The row count is tried only with fewer results than questions, and no test changes an earlier answer and then looks at what is sent. Please cover ids written as 12, 12.0, "12" and a plain text, result rows when the server returns none, fewer, as many or more results than questions, and a choice corrected before sending or after a failed submission. A mismatch here would show a teenager the wrong verdict.

The quiz is a chain: a question has an id, the chosen letter is stored under that id as text, the server scores the letters, and the result view puts each verdict beside a question. I want the tests to hold every joint of that chain. At the moment they hold the start and parts of the end.

The clearest gap is in the test that sends the answers under the question ids. After the submission it confirms two rows, then compares the question of the first row with "Первый" and the explanation of the second row with an empty string. It does not look at the correct flag, at the first row's explanation, or at the second row's question. A model that marked both rows wrong would satisfy those lines.

The reply in that test carries a right answer explained as "Да" and then a wrong one without an explanation. Under the present lines, a first row with correct set to false passes, and so does a second row that repeats "Первый". Under the new lines, the first row must be correct and say "Да", and the second must name "Второй" and be incorrect. The existing comparisons stay as they are.

Those rows also come from one fixed shape, two results for three questions. QuizAnswerRecord states that its question is empty when the server scored more questions than were shown, so the rows follow the server's list and not the quiz. That rule deserves cases on both sides: no results, two, three and four, always against the same three questions.

For these cases I need results of a chosen length whose rows can be told apart. The scored helper already merges extra keys over its own, so a results array passed that way replaces the built-in pair. I prefer this to changing scored, because the fixed pair is what the other tests rest on, including the existing check of two rows. The small builder numbers its explanations, so a row that picked up its neighbour's explanation would fail.

With four verdicts the expected questions are "Первый", "Второй", "Третий" and an empty text, and the fourth row must still carry "Пояснение 4". With an empty array the expectation is no rows at all, while the result itself is still shown. Both cases follow from what the record promises, and neither has a test today.

All of these cases send a score of 1 out of 3. That is 33 percent, and praised() requires at least 60, so the mascot should open no dialog. This matters because a dialog needs someone to answer it, and the review cases are not about the celebration. Keeping the score low lets them do without DialogAnswerer.

The ids need a check of their own. QuizQuestionRecord::idText promises the same text for 12 and "12", and never "12.0". An id built as a C++ double is probably normalised to a whole number by Qt before it is ever written out, so such an id says little about a server that writes the fraction. I therefore parse the id from JSON text, where [12.0] is literally what the server might send, and call idText directly. The inputs 12, 12.0 and "12" must all give "12", and "q3" must stay "q3".

Serving a raw body through the fake backend would also bring 12.0 to the client, but it would add a whole load to a question about one static function. The direct call names the culprit at once when it fails. It needs QJsonDocument, which becomes an explicit include. I also verify that the parsed value is defined, so a typo in a row cannot pass for a real id.

Next comes going back. The present test chooses option 2, advances, sees -1 for the new question and returns to index 0. It never asks whether the second question is the one being shown. I add the question's text, the line "Вопрос 2 из 3", and canGoBack on both sides: true on the second question and false again on the first. The header defines canGoBack as an index above 0, so these values are settled.

That test ends on the model's own view of the choice and never submits. The new test for a corrected choice goes on to the request. It picks option 2 for the first question and option 3 for the second, returns, and changes the first to option 0. On advancing, the second question must still show 3. After option 1 on the last question, both answers() and the request body must be {"11": "a", "12": "d", "q3": "b"}. A model that kept the first letter would send "c" under "11", and a look at answers() or at the request reveals that.

I compare answers() as well as the body because the header describes it as what "Завершить" sends. If the two ever differ, the failure shows whether the letters went wrong in the model or on the way out. I check it only once every question has a letter, since the form of a partly answered quiz is nothing the screen sends.

A failed submission is the other moment when someone may correct an answer. Sending the same answers again after a failure is a different case from changing one first. In the new test the first POST gets a 500. Then the test steps back to the second question, finds option 3 still chosen, picks option 2, and advances twice. The first body must hold "d" under "12" and the second "c", with "11" and "q3" equal in both. The last step is asynchronous, so it waits with QTRY_VERIFY.

Nothing in the program has to change for this, and each expectation rests on the records' and the model's stated behaviour. I leave out an option number outside 0 to 3, and advancing without a choice, because the headers do not say what the model does then. The comment at the top of the tests lists what they cover, so it has to mention the ids, the review rows and the corrections too.

@@ -1,6 +1,7 @@
 // The lesson quiz against a scripted backend: the result view's figures at the boundaries that
-// decide the praise, the answers sent under the question ids as texts, back keeping the choice,
-// a failed load and a failed submission, and the whole quiz by keyboard alone.
+// decide the praise, the question ids as texts and the answers sent under them, the review rows
+// against the questions, back keeping the choice and letting it be corrected, a failed load and
+// a failed submission, and the whole quiz by keyboard alone.
 
 #include "BackendFixture.h"
 #include "RootWindow.h"
@@ -15,6 +16,7 @@
 #include "widgets/mascot/MascotCelebration.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -72,6 +74,19 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         result.insert(it.key(), it.value());
     return FakeAnswer::json(200, result);
+}
+
+// The "results" of a submission reply, one per verdict. The explanations are numbered from 1, so a
+// row that took another result's explanation is told apart. Passed to scored as an extra key, the
+// array replaces the two results given there.
+QJsonArray reviewed(const QList<bool> &verdicts)
+{
+    QJsonArray results;
+    for (const bool correct : verdicts) {
+        const QString explanation = QStringLiteral("Пояснение %1").arg(results.size() + 1);
+        results.append(QJsonObject{{"correct", correct}, {"explanation", explanation}});
+    }
+    return results;
 }
 
 // Notes the text of every mascot dialog and closes it.
@@ -227,6 +242,66 @@
                      .arg(result.percent));
     }
 
+    // The ids are parsed from JSON text, so 12.0 is read the way a server may write it.
+    void questionIdAsText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("whole number") << QByteArray("[12]") << "12";
+        QTest::newRow("whole number written with a fraction") << QByteArray("[12.0]") << "12";
+        QTest::newRow("number in quotes") << QByteArray("[\"12\"]") << "12";
+        QTest::newRow("text") << QByteArray("[\"q3\"]") << "q3";
+    }
+
+    void questionIdAsText()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonValue id = QJsonDocument::fromJson(json).array().at(0);
+        QVERIFY(!id.isUndefined());
+        QTEST(QuizQuestionRecord::idText(id), "text");
+    }
+
+    // The rows follow the server's results, not the three questions shown: a missing result makes
+    // no row, and a result past the last question names none.
+    void reviewRows_data()
+    {
+        QTest::addColumn<QList<bool>>("verdicts");
+        QTest::addColumn<QStringList>("questions");
+
+        QTest::newRow("no results") << QList<bool>{} << QStringList{};
+        QTest::newRow("fewer results than questions")
+            << QList<bool>{false, true} << QStringList{"Первый", "Второй"};
+        QTest::newRow("a result for each question")
+            << QList<bool>{false, true, false} << QStringList{"Первый", "Второй", "Третий"};
+        QTest::newRow("more results than questions")
+            << QList<bool>{false, true, false, false}
+            << QStringList{"Первый", "Второй", "Третий", QString()};
+    }
+
+    void reviewRows()
+    {
+        QFETCH(QList<bool>, verdicts);
+        backend().on("GET", quizPath, threeQuestions());
+        // 1 of 3 is below the praise, so no dialog waits for an answer.
+        backend().on("POST", submitPath,
+                     scored(1, 3, {{"points_earned", 15}, {"results", reviewed(verdicts)}}));
+        const auto quiz = openQuiz();
+        answerAll(*quiz, {1, 3, 0});
+        QVERIFY(quiz->showingResult());
+
+        const QList<QuizAnswerRecord> rows = quiz->result().answers;
+        QStringList questions;
+        QList<bool> correct;
+        for (const QuizAnswerRecord &row : rows) {
+            questions.append(row.question);
+            correct.append(row.correct);
+            QCOMPARE(row.explanation, QStringLiteral("Пояснение %1").arg(correct.size()));
+        }
+        QTEST(questions, "questions");
+        QCOMPARE(correct, verdicts);
+    }
+
     void answersGoUnderTheQuestionIdsAsTexts()
     {
         backend().on("GET", quizPath, threeQuestions());
@@ -250,6 +325,10 @@
         // second gave no explanation and reads as empty.
         QCOMPARE(quiz->result().answers.size(), 2);
         QCOMPARE(quiz->result().answers.at(0).question, QStringLiteral("Первый"));
+        QVERIFY(quiz->result().answers.at(0).correct);
+        QCOMPARE(quiz->result().answers.at(0).explanation, QStringLiteral("Да"));
+        QCOMPARE(quiz->result().answers.at(1).question, QStringLiteral("Второй"));
+        QVERIFY(!quiz->result().answers.at(1).correct);
         QCOMPARE(quiz->result().answers.at(1).explanation, QString());
         // The celebration dialog arrives asynchronously, hence QTRY; 67 is the percent for 2 of 3.
         QTRY_COMPARE(dialogs.texts, QStringList{MascotCelebration::testPassedMessage(67).text});
@@ -277,9 +356,13 @@
         const auto quiz = openQuiz();
         quiz->choose(2);
         quiz->advance();
+        QCOMPARE(quiz->currentQuestion().text, QStringLiteral("Второй"));
+        QCOMPARE(quiz->positionLine(), QStringLiteral("Вопрос 2 из 3"));
+        QVERIFY(quiz->canGoBack());
         // The second question starts with no choice, shown as -1.
         QCOMPARE(quiz->chosenOption(), -1);
         quiz->back(); // no choice needed to go back
+        QVERIFY(!quiz->canGoBack());
         QCOMPARE(quiz->currentIndex(), 0);
         QCOMPARE(quiz->chosenOption(), 2);
         QVERIFY(quiz->canAdvance());
@@ -292,6 +375,31 @@
         QCOMPARE(quiz->advanceText(), QStringLiteral("Далее"));
     }
 
+    // Correcting an earlier answer replaces its letter alone, in the request as well.
+    void correctedChoiceIsTheOneSent()
+    {
+        backend().on("GET", quizPath, threeQuestions());
+        backend().on("POST", submitPath, scored(1, 3, {{"points_earned", 15}}));
+        const auto quiz = openQuiz();
+        quiz->choose(2);
+        quiz->advance();
+        quiz->choose(3);
+        quiz->back();
+        quiz->choose(0);
+        quiz->advance();
+        // The second question kept its own choice while the first one changed.
+        QCOMPARE(quiz->chosenOption(), 3);
+        quiz->advance();
+        quiz->choose(1);
+
+        const QJsonObject expected{{"11", "a"}, {"12", "d"}, {"q3", "b"}};
+        QCOMPARE(quiz->answers(), expected);
+        awaitTask(quiz->runSubmit());
+        QVERIFY(quiz->showingResult());
+        QCOMPARE(backend().requestsTo("POST", submitPath).value(0).jsonBody().value("answers"),
+                 expected);
+    }
+
     void failedLoadShowsNoQuestions()
     {
         backend().on("GET", quizPath, FakeAnswer::json(404, QJsonObject{{"message", "Нет"}}));
@@ -328,6 +436,32 @@
         const QList<FakeRequest> sent = backend().requestsTo("POST", submitPath);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(1).jsonBody(), sent.at(0).jsonBody());
+    }
+
+    // A failed submission leaves the way back open: the next one carries the corrected letter.
+    void choiceCanBeCorrectedAfterAFailedSubmission()
+    {
+        backend().on("GET", quizPath, threeQuestions());
+        backend().onSequence("POST", submitPath,
+                             {FakeAnswer::json(500, QJsonObject{{"message", "Сбой"}}),
+                              scored(1, 3, {{"points_earned", 15}})});
+        const auto quiz = openQuiz();
+        answerAll(*quiz, {1, 3, 0});
+        QVERIFY(!quiz->showingResult());
+
+        quiz->back();
+        QCOMPARE(quiz->chosenOption(), 3);
+        quiz->choose(2);
+        quiz->advance(); // to the last question, which is still answered
+        QCOMPARE(quiz->chosenOption(), 0);
+        quiz->advance(); // sends again
+        QTRY_VERIFY(quiz->showingResult());
+        const QList<FakeRequest> sent = backend().requestsTo("POST", submitPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).jsonBody().value("answers"),
+                 (QJsonObject{{"11", "b"}, {"12", "d"}, {"q3", "a"}}));
+        QCOMPARE(sent.at(1).jsonBody().value("answers"),
+                 (QJsonObject{{"11", "b"}, {"12", "c"}, {"q3", "a"}}));
     }
 
     // From the lesson's button to "Вернуться" without a mouse: the first option has the focus,
